Building the navigation masks at load does more work than its result needs. Each outline of "Block" that carries "RoomBlock" has its options read and its shape made twice. Each flood fill allocates a byte per grid cell and then blocks the area one cell at a time, probing four neighbours for each. Filling the room grid tests all eight cells of any mask byte that is not zero. Loading a large level should not repeat work or scale this way. The blocked cells, the room-block cells and the room grid must come out exactly as they do now.

The waste sits in three spots that all handle the same bit masks during the load. I treat them as one job, because the flood fill and the room walk need the same primitive: finding and setting runs of bits in a row. The outline passes are simpler and only need to become one pass.

In the outline passes, the first loop over `blocks` calls `OptionsOf`, builds a `CHotelPlaceObject` and rasterizes into `m_blockMask`. The second loop goes over the same objects, and for those with `kPropRoomBlock` it calls `OptionsOf` again, builds the place object again and rasterizes into `m_roomBlockMask`. Nothing in the second loop depends on the first one having finished, since the two loops write to different masks. One loop with one `shape` local can therefore feed both masks.

The order of reads still matters if a property has the wrong type, because the readers stop the load in that case. Today the first loop reads the options of every outline, so the first bad object in layer order is the one that fails. In the merged loop the options are still read first for each object in the same order, so the same object fails. The `HasProperty` test probably only checks presence, so moving it earlier relative to later objects should not surface a different error.

The flood fill is the larger part. It allocates `recorded`, with `width * height` bytes, on every call. On a 40 by 30 grid that is 1200 bytes for each point object, even when the point stands in an area that an earlier point has already filled. The queue then takes every reached cell separately, and each entry costs four `inside` and `blocked` probes. An empty 40 by 30 grid therefore means 1200 queue entries and 4800 probes.

`recorded` is also redundant. A neighbour is skipped when it is blocked, and a neighbour that is not skipped is blocked immediately. Apart from the seed, a cell can thus be queued only once on the strength of the mask alone. The block mask already serves as the visited set, and simply deleting `recorded` would be correct. That would still leave the cell-by-cell queue, though, so I replace the walk itself with a fill by horizontal runs.

The seed needs care, because the present behaviour is slightly odd and has to stay. The seed cell is queued without being blocked, and it is blocked only when a neighbour reaches back to it. If the seed is (5, 5), free, with all four neighbours blocked, nothing is set today and (5, 5) stays free. If the seed lies on a blocked wall cell, the free areas on both sides of the wall are filled. A seed one cell outside the grid can still fill the area next to it.

Starting the run fill at the seed itself would change all three cases. Instead I queue the four neighbours, still taken from `kStepX` and `kStepY`, and fill the free area that holds each of them. When the seed is free and has a free neighbour, it belongs to that neighbour's area and gets filled along with it. For the walled-in (5, 5), all four entries fail `IsFree` and the mask is untouched, as before. For a wall seed, each side has its own starting cell.

Each queue entry then stands for a run. The loop skips an entry that is no longer free, extends it to the left with `FindRunStart` and to the right with `FindSet`, and sets the whole run. It then looks at the rows above and below between `first` and `end`, and queues the first cell it finds of each free run there. That covers exactly the 4-connected area: any free cell directly above or below a filled run lies in a run that gets queued, and horizontal neighbours are in the run already. Two runs may queue the same neighbour, and the second entry is dropped by `IsFree`.

On the empty 40 by 30 grid with the seed at (20, 10), the first entry is (19, 10). Its run is cells 0 to 39 of row 10, which is five bytes, and it queues (0, 9) and (0, 11). The entry (21, 10) then finds its row filled and is dropped. Every one of the 30 rows is set once as a single run, and no per-cell buffer exists.

The bit work goes into a small file-local class, `CMaskRuns`, so that the shifts are written in one place. `Find` drops the bits before `x`, uses `std::countl_zero` on the rest of the byte and steps to the next byte when nothing is left. `FindClear` uses the same code with the byte inverted. The code already relies on C++20 elsewhere, for example `std::span` in the path finder, so `<bit>` is available. Making these functions members of `CLevelNavigation` would mean a header change for something that only this code needs.

The padding bits at the end of a row are the main trap. With a width of 20, a row has three bytes and the last four bits belong to no cell. Those bits are clear while the floods run, so `FindClear` would report a cell beyond the row unless its result is clamped to the width, which `Find` does. `SetRun` writes only the requested cells: the run from 3 up to but excluding 18 ORs 0x1F into the first byte, fills the second with 0xFF and ORs 0xC0 into the third. The padding bits therefore stay as the present code leaves them.

`RasterizeRoomCells` already skips zero bytes, but for any other byte it calls `IsCellSet` up to eight times. For a byte of 0x18 it tests every cell to find cells 3 and 4. With `FindSet` the loop goes straight to 3, then to 4, then on to the next byte. Rows still go from top to bottom and cells from left to right, so `SetRoomAt` receives the same calls in the same order, and where rooms overlap the later room still wins as it does now.

I considered filling whole bytes in the flood without any notion of runs, but an area boundary can cross a byte several times, and the special cases would outgrow the run version. Recursion is also out, because a winding area could make it deep. The explicit queue with its `head` index stays, and since `cx` and `cy` are copies, growing the queue inside the loop is safe.

Tests should compare masks with expected bits, since equality of results is the whole contract. The useful cases are a width that is not a multiple of eight, a free run that spans more than two bytes, and a U-shaped area that has to be entered from below and filled back upwards. The seed needs its own cases: walled in, on a wall between two areas, and one cell outside the grid. For the outlines, an object with "RoomBlock" should appear in both masks and one without it only in the block mask.

@@ -2,6 +2,7 @@
 // grids made from the layers "Block", "RoomBlock" and "Rooms" once per load, the flood fill of
 // enclosed areas, the room grid, and the per-step copy of the masks into the path finder.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,76 @@
     return options;
 }
 
+// The cells of one navigation mask, searched and set in runs along a row: whole bytes (eight
+// cells) are passed or written at once. Rows are `stride` bytes, most significant bit first;
+// the bits behind a row's last cell are neither reported nor set.
+class CMaskRuns
+{
+public:
+    CMaskRuns(std::vector<uint8_t>& mask, int32_t width, int32_t height, int32_t stride)
+        : m_bits(mask.data()), m_width(width), m_height(height), m_stride(size_t(stride))
+    {
+    }
+
+    // Whether the cell lies inside the grid and its bit is clear.
+    bool IsFree(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && (Row(y)[x >> 3] & (0x80 >> (x & 7))) == 0;
+    }
+    // The first cell of the row at or after x whose bit is set (clear); the width without one.
+    int32_t FindSet(int32_t x, int32_t y) const { return Find(x, y, 0x00); }
+    int32_t FindClear(int32_t x, int32_t y) const { return Find(x, y, 0xFF); }
+    // The first cell of the run of clear cells that ends at or goes on behind the clear cell x.
+    int32_t FindRunStart(int32_t x, int32_t y) const
+    {
+        const uint8_t* row = Row(y);
+        while (x >= 0) {
+            // The byte's cells up to x, x in the lowest bit.
+            const uint8_t bits = uint8_t(row[x >> 3] >> (7 - (x & 7)));
+            if (bits != 0)
+                return x + 1 - int32_t(std::countr_zero(bits));
+            x = (x & ~7) - 1;
+        }
+        return 0;
+    }
+    // Sets the cells from first up to end, end excluded; the run must not be empty.
+    void SetRun(int32_t first, int32_t end, int32_t y)
+    {
+        uint8_t* row = Row(y);
+        const int32_t last = end - 1, head = first >> 3, tail = last >> 3;
+        const uint8_t headBits = uint8_t(0xFF >> (first & 7));
+        const uint8_t tailBits = uint8_t(0xFF << (7 - (last & 7)));
+        if (head == tail) {
+            row[head] |= uint8_t(headBits & tailBits);
+            return;
+        }
+        row[head] |= headBits;
+        std::memset(row + head + 1, 0xFF, size_t(tail - head - 1));
+        row[tail] |= tailBits;
+    }
+
+private:
+    uint8_t* Row(int32_t y) const { return m_bits + size_t(y) * m_stride; }
+    // The first cell at or after x whose bit differs from the same bit of `skip`.
+    int32_t Find(int32_t x, int32_t y, uint8_t skip) const
+    {
+        const uint8_t* row = Row(y);
+        while (x < m_width) {
+            // The byte's cells from x on, x in the highest bit.
+            const uint8_t bits = uint8_t((row[x >> 3] ^ skip) << (x & 7));
+            if (bits != 0)
+                return std::min(x + int32_t(std::countl_zero(bits)), m_width);
+            x = (x | 7) + 1;
+        }
+        return m_width;
+    }
+
+    uint8_t* m_bits;
+    int32_t m_width;
+    int32_t m_height;
+    size_t m_stride;
+};
+
 } // namespace
 
 void CLevelNavigation::BuildNavigationGrid()
@@ -73,12 +144,10 @@
     for (CPlaceFileObject* object : blocks)
         if (!IsPoint(*object)) {
             const SShapeOptions options = OptionsOf(*object);
-            RasterizeShape(m_blockMask, CHotelPlaceObject(object), options.fill, options.lineWidth);
-        }
-    for (CPlaceFileObject* object : blocks)
-        if (!IsPoint(*object) && HotelObjects::HasProperty(*object, kPropRoomBlock)) {
-            const SShapeOptions options = OptionsOf(*object);
-            RasterizeShape(m_roomBlockMask, CHotelPlaceObject(object), options.fill, options.lineWidth);
+            const CHotelPlaceObject shape(object);
+            RasterizeShape(m_blockMask, shape, options.fill, options.lineWidth);
+            if (HotelObjects::HasProperty(*object, kPropRoomBlock))
+                RasterizeShape(m_roomBlockMask, shape, options.fill, options.lineWidth);
         }
 
     // 5. Outlines of "RoomBlock" into the room-block mask.
@@ -123,32 +192,27 @@
     // A seed beyond any cell's reach has no free neighbours inside the grid.
     if (!(std::fabs(fx) < 1.0e6f) || !(std::fabs(fy) < 1.0e6f))
         return;
-    const int32_t width = m_gridWidth, height = m_gridHeight;
-    const size_t stride = size_t(GetMaskStride());
-    auto inside = [&](int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx < width && cy < height; };
-    auto blocked = [&](int32_t cx, int32_t cy) {
-        return (m_blockMask[size_t(cy) * stride + size_t(cx >> 3)] & (0x80 >> (cx & 7))) != 0;
-    };
-    std::vector<uint8_t> recorded(size_t(width) * size_t(height), 0);
+    CMaskRuns block(m_blockMask, m_gridWidth, m_gridHeight, GetMaskStride());
     std::vector<std::pair<int32_t, int32_t>> queue;
     const int32_t sx = int32_t(fx), sy = int32_t(fy);
-    queue.push_back({sx, sy});
-    if (inside(sx, sy))
-        recorded[size_t(sy) * size_t(width) + size_t(sx)] = 1;
     static constexpr int32_t kStepX[4] = {-1, 1, 0, 0};
     static constexpr int32_t kStepY[4] = {0, 0, 1, -1};
+    // The flood starts at the seed's neighbours: a free seed is blocked with the area of a free
+    // neighbour, and stays free when it has none.
+    for (int i = 0; i < 4; ++i)
+        queue.push_back({sx + kStepX[i], sy + kStepY[i]});
     for (size_t head = 0; head < queue.size(); ++head) {
         const auto [cx, cy] = queue[head];
-        for (int i = 0; i < 4; ++i) {
-            const int32_t nx = cx + kStepX[i], ny = cy + kStepY[i];
-            if (!inside(nx, ny) || blocked(nx, ny))
+        if (!block.IsFree(cx, cy))
+            continue;
+        const int32_t first = block.FindRunStart(cx, cy), end = block.FindSet(cx, cy);
+        block.SetRun(first, end, cy);
+        // Every free run of the rows above and below that touches this one.
+        for (const int32_t ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= m_gridHeight)
                 continue;
-            m_blockMask[size_t(ny) * stride + size_t(nx >> 3)] |= uint8_t(0x80 >> (nx & 7));
-            uint8_t& seen = recorded[size_t(ny) * size_t(width) + size_t(nx)];
-            if (!seen) {
-                seen = 1;
+            for (int32_t nx = block.FindClear(first, ny); nx < end; nx = block.FindClear(block.FindSet(nx, ny), ny))
                 queue.push_back({nx, ny});
-            }
         }
     }
 }
@@ -158,18 +222,12 @@
     // The same cells as a filled shape of line width 1, written into the room grid.
     std::vector<uint8_t> cells = NewNavigationMask();
     RasterizeShape(cells, shape, true, 1);
-    // A room covers a small part of the grid: the mask is walked a byte (eight cells) at a time
-    // and only the cells of the bytes that hold any are visited.
-    const size_t stride = size_t(GetMaskStride());
+    // A room covers a small part of the grid: only its own cells are visited, the empty bytes
+    // (eight cells) between them passed at once.
+    const CMaskRuns runs(cells, m_gridWidth, m_gridHeight, GetMaskStride());
     for (int32_t y = 0; y < m_gridHeight; ++y)
-        for (size_t column = 0; column < stride; ++column) {
-            const size_t byte = size_t(y) * stride + column;
-            if (byte >= cells.size() || cells[byte] == 0)
-                continue;
-            for (int32_t x = int32_t(column * 8); x < int32_t(column * 8 + 8) && x < m_gridWidth; ++x)
-                if (IsCellSet(cells, x, y))
-                    m_pathFinder->SetRoomAt(x, y, room);
-        }
+        for (int32_t x = runs.FindSet(0, y); x < m_gridWidth; x = runs.FindSet(x + 1, y))
+            m_pathFinder->SetRoomAt(x, y, room);
 }
 
 void CLevelNavigation::CopyNavigationMasks()
